When a pair cannot be copied aside completely, for example because the disk is full, the unfinished ".bad" files stay behind, and the next attempt starts another set under a new suffix. A failed attempt should clean up its own copies, so that retries don't eat more space or use up suffixes.

CopyAside looks for the first suffix that neither file uses, copies the index, copies the data file and flushes the folder. If any of these steps fails, it returns false and leaves whatever it has already written. The loop counts a suffix as taken as soon as either name exists, so those leftovers push the next attempt to the next suffix. On a full disk this is the worst possible behaviour: each retry can add another index copy and part of a data file. The suffixes are also limited by kMaxAsideSuffix, so enough failures would eventually leave no name to use, even once there is space again.

Take a pair with no earlier copies, where writing the data copy fails. At present the index copy with ".bad" remains, probably beside a truncated data copy, and the next call goes on to ".bad1". With the change both ".bad" names are removed before false is returned, so the next call tries ".bad" again. If a complete ".bad" pair already exists and the attempt at ".bad1" fails, only the ".bad1" files go.

I do the cleanup in CopyAside rather than in CopyFile, because a failed data copy also makes the finished index copy useless, and CopyFile knows nothing about that other file. CopyFile only gets a comment saying that it may leave a partial copy. Removing both names is safe because both were found free just before the copying began. A name that was never created merely makes Remove fail, and I ignore that result since the function is returning false anyway. A failed folder flush is treated the same way: the caller is told that the copy failed, and the originals are only read here, so nothing is lost by dropping the copies.

A power loss during copying can still leave partial files, since no cleanup runs then, and the search for a free suffix continues to step over them. A test should make the data copy fail, check that neither ".bad" file exists and that the originals are unchanged, then let a second attempt succeed and find its copies under ".bad". Another should start with an existing ".bad" pair and check that it survives a failed attempt.

@@ -44,6 +44,8 @@
   return files.SyncFolderOf(path);
 }
 
+// Copies a file under a new name and flushes the copy. A partial copy may be
+// left behind on failure.
 bool CopyFile(FileSystem& files, const std::string& from, const std::string& to) {
   const auto in = files.Open(from);
   if (in == FileSystem::kNoFile) return false;
@@ -146,12 +148,22 @@
 bool RecordFile::CopyAside() {
   for (int n = 0; n < kMaxAsideSuffix; ++n) {
     const std::string suffix = n == 0 ? ".bad" : ".bad" + std::to_string(n);
-    const auto indexTaken = files_.Exists(indexPath_ + suffix);
-    const auto dataTaken = files_.Exists(dataPath_ + suffix);
+    const std::string indexCopy = indexPath_ + suffix;
+    const std::string dataCopy = dataPath_ + suffix;
+    const auto indexTaken = files_.Exists(indexCopy);
+    const auto dataTaken = files_.Exists(dataCopy);
     if (!indexTaken || !dataTaken) return false;
     if (*indexTaken || *dataTaken) continue;
-    return CopyFile(files_, indexPath_, indexPath_ + suffix) &&
-           CopyFile(files_, dataPath_, dataPath_ + suffix) && files_.SyncFolderOf(dataPath_);
+    if (CopyFile(files_, indexPath_, indexCopy) && CopyFile(files_, dataPath_, dataCopy) &&
+        files_.SyncFolderOf(dataPath_)) {
+      return true;
+    }
+    // The originals are untouched. Both names were free, so whatever is there
+    // now is ours: left behind, it would cost every retry another suffix and
+    // more of a disk that may be full already.
+    files_.Remove(indexCopy);
+    files_.Remove(dataCopy);
+    return false;
   }
   return false;
 }
